The facts about the screen's part surfaces are scattered across the start-up code. Sizes and bitmap ids of the sprite sheet and the background are separate constants, their part numbers appear only in calls with four positional arguments, and the three image layers are set up by a loop of their own. To learn which parts exist, how large they are and what they hold at first, a reader has to combine all of these. Please describe every part that start-up creates in one place. Creation order, sizes, contents and the log line for a missing bitmap must stay as they are.

CreateParts sets up five part surfaces in two different ways. The sprite sheet and the background go through CopyBuiltInBitmap, which takes a resource id, a width, a height and a part number. The base, poor and overlay layers go through a loop over a braced list, which calls CreatePart and then FillPart with 0. The sprite sheet's size and both bitmap ids are constants at the top of the namespace, while the part numbers appear only at the calls.

The cause of the awkwardness is that a part has no single description. For the sprite sheet I have to look up kSpriteSheetBitmap, kSpriteSheetWidth and kSpriteSheetHeight, and then find the call that ties them to kPartSprites. That call passes a WORD followed by three ints, so exchanging the height and the part number would compile without complaint. The name CopyBuiltInBitmap also hides that the function creates the part before it copies anything.

I want one table, kPartSetups, with a row per part: the part number, the width, the height and the bitmap id. A layer without a picture carries kNoBitmap, which is 0, and the field's comment says that such a part starts black. The two real ids are 111 and 112, so 0 cannot be confused with either of them. The rows are still positional, but they stand next to each other under a struct with named fields, so a wrong value is much easier to spot than in a call. The four separate constants then have no further use, because each of their values appears exactly once, in its row. I keep kImageLayerSize, since three rows share it for both width and height.

The obvious further step is a single function that creates any part and then either copies or fills. I decide against it because of the order of the calls. Today LoadBitmapA runs first, then the "LoadBitmap Error\n" line is written if it gives null, and only then does CreatePart run. A common CreatePart at the start would move the log line behind the creation, and keeping the order inside one function would need two tests of the same field. Two small functions are clearer: CreatePicturePart, which is the present function with a name that fits, and CreateBlackPart, which holds the body of the layer loop. CreateParts walks the table and picks one of them per row.

Two examples show that the calls stay the same. For the sprite sheet, the present code calls CopyBuiltInBitmap with 111, 64, 48 and kPartSprites, which leads to CreatePart(kPartSprites, 64, 48) and a copy of 64 by 48 pixels. The first row holds kPartSprites, 64, 48 and 111, and CreatePicturePart makes the same two calls from it. For the base layer, the loop calls CreatePart(kPartBaseLayer, 256, 256) and FillPart(kPartBaseLayer, 0). Its row holds 256 twice and kNoBitmap, so CreateBlackPart makes exactly those calls.

The order of the rows matters, because it becomes the order of creation. I list sprites, background, base layer, poor layer and overlay layer, as the code creates them now, and the comment on the table says so. A missing bitmap also behaves as before: the log line is written, the part is created, CopyBitmapToPart still receives the null handle, and DeleteObject is skipped. The results of CreatePart, FillPart and CopyBitmapToPart are ignored today, and I leave that alone, since reacting to them would change what start-up does.

The include of <initializer_list> goes as well. It serves the range-based loop over the braced list of layer parts, and the new loop runs over a plain array, which needs no header. The table is constexpr and built from constants only, so it adds no work at run time. Nothing changes for the callers of StartPlayer, which include WinMain and the offline renderer, because CreateParts keeps its name and its empty parameter list.

A test should pin down the state of the screen after a successful StartPlayer. All five parts should exist, the sprite part should measure 64 by 48 pixels, and the three layers should measure 256 by 256. The layers are best checked for black with a chart that draws no image at its start, so that only the fill decides their pixels. Existing tests that start the player probably exercise most of this path already, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include "app/start_up.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "app/app_globals.h"
 #include "app/hand_over.h"
@@ -17,11 +16,25 @@
 namespace {
 
 constexpr int kIconId = 103;
-constexpr WORD kSpriteSheetBitmap = 111;
-constexpr WORD kBackgroundBitmap = 112;
-constexpr int kSpriteSheetWidth = 64;
-constexpr int kSpriteSheetHeight = 48;
 constexpr int kImageLayerSize = 256;  // pixels, square
+constexpr WORD kNoBitmap = 0;
+
+// One part surface of the screen and what it holds at first.
+struct PartSetup {
+  int nPart;
+  int nWidth;  // pixels
+  int nHeight;
+  WORD nBitmap;  // resource id of the built-in bitmap; kNoBitmap: the part starts black
+};
+
+// Every part that start-up creates, in the order of creation.
+constexpr PartSetup kPartSetups[] = {
+    {kPartSprites, 64, 48, 111},
+    {kPartBackground, kClientWidth, kClientHeight, 112},
+    {kPartBaseLayer, kImageLayerSize, kImageLayerSize, kNoBitmap},
+    {kPartPoorLayer, kImageLayerSize, kImageLayerSize, kNoBitmap},
+    {kPartOverlayLayer, kImageLayerSize, kImageLayerSize, kNoBitmap},
+};
 
 bool Fail(const char* text, const char* caption) {
   MessageBoxA(g_hWnd, text, caption, MB_OK | MB_ICONEXCLAMATION);
@@ -41,20 +54,26 @@
   return g_pDDraw->Init(g_hWnd, x, y, kClientWidth, kClientHeight) == 0;
 }
 
-void CopyBuiltInBitmap(WORD id, int width, int height, int part) {
-  const HBITMAP bitmap = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(id));
+void CreateBlackPart(const PartSetup& setup) {
+  g_pDDraw->CreatePart(setup.nPart, setup.nWidth, setup.nHeight);
+  g_pDDraw->FillPart(setup.nPart, 0);
+}
+
+void CreatePicturePart(const PartSetup& setup) {
+  const HBITMAP bitmap = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(setup.nBitmap));
   if (bitmap == nullptr) DebugLog("LoadBitmap Error\n");
-  g_pDDraw->CreatePart(part, width, height);
-  g_pDDraw->CopyBitmapToPart(bitmap, width, height, part);
+  g_pDDraw->CreatePart(setup.nPart, setup.nWidth, setup.nHeight);
+  g_pDDraw->CopyBitmapToPart(bitmap, setup.nWidth, setup.nHeight, setup.nPart);
   if (bitmap != nullptr) DeleteObject(bitmap);
 }
 
 void CreateParts() {
-  CopyBuiltInBitmap(kSpriteSheetBitmap, kSpriteSheetWidth, kSpriteSheetHeight, kPartSprites);
-  CopyBuiltInBitmap(kBackgroundBitmap, kClientWidth, kClientHeight, kPartBackground);
-  for (int part : {kPartBaseLayer, kPartPoorLayer, kPartOverlayLayer}) {
-    g_pDDraw->CreatePart(part, kImageLayerSize, kImageLayerSize);
-    g_pDDraw->FillPart(part, 0);
+  for (const PartSetup& setup : kPartSetups) {
+    if (setup.nBitmap == kNoBitmap) {
+      CreateBlackPart(setup);
+    } else {
+      CreatePicturePart(setup);
+    }
   }
 }
 
